While a design run is writing to the progress panel, the log cannot be read back. If the user scrolls up to look at an earlier entry, the next entry throws the view back to the caret, and this happens again at each new entry. The log should stay on the text the user has scrolled to, even when new text goes in above it or the panel is resized. While the caret is in view, the log should keep following it as it does today, and a new run should be followed from its first line.

The fault is in how `Scrivi` ends. It inserts the entry through a copy of the log's cursor, hands that cursor back with `setTextCursor`, and then calls `ensureCursorVisible`. Both calls bring the caret into view, and neither asks where the user is looking. `QTextEdit` scrolls to the cursor inside `setTextCursor` itself, so dropping the explicit `ensureCursorVisible` would not cure it.

The log is read-only, but it still has a scroll bar and takes the wheel, so reading back during a run is a natural thing to do. The run lets pending events through at its check points, so the user really can scroll between two entries. The run then writes again and the position is lost.

Some numbers make it concrete. I take a viewport 120 pixels high, lines of 12 pixels, a document margin of 4, and 30 one-line entries with the caret on the empty line after them. The content is 380 pixels high and the scroll bar goes up to 260. The user scrolls back to 100, which puts the line at height 100 exactly at the top edge. With the present lines the next entry moves the value from 100 to about 270, because the new caret line ends at 388. With the new lines the value is 100 before the entry and 100 after it.

The rule I want is the usual one for a running log: follow while the caret's line is in view, otherwise leave the view alone. In the example the caret's top is at 364 minus 100, that is 264 pixels below the top edge, well past the viewport height of 120, so the user is reading something else. At the scroll bar's end the caret's top is at 104, which is inside the viewport, so the log follows as it does now. Scrolling back until the caret shows resumes the following, with no extra control to learn.

I test for the caret and not for the scroll bar being at its maximum. `Scrivi` inserts at the caret where the user left it, and the panel's interface promises that, so the newest entry is not always at the bottom. A test on the maximum would stop following a caret placed in the middle of the log, although its line is on screen. The insertion point therefore stays exactly as it is, and the only thing that changes is the scrolling.

Saving the scroll bar's number and writing it back would be simpler, but it fails when the caret is above the view. Suppose the user clicks at the start of the third line, whose top is at 28, and then scrolls down to 100. The next entry goes in above the visible text and pushes it down by 12 pixels. The old number, 100, would then show the text one line earlier. What has to stay still is the text, not the number.

So I remember a `QTextCursor` for the text at the top edge, together with the offset of its line from that edge. A cursor belongs to the document and moves along when text is inserted before it. Afterwards I add to the scroll value the difference between the line's present offset and the remembered one. In the case above the value becomes 112, and the same line sits at the top edge. When the entry goes in below the view, the same sum gives back the original value.

This takes two small helpers in the anonymous namespace, one that reads the view and one that puts it back. `Scrivi` reads before it inserts and puts back after `setTextCursor` has scrolled. When the log is following, putting back is just the `ensureCursorVisible` that stands there today. The scroll away and back happens within one call, before control returns to the event loop, so I expect no flicker.

The rule creates a new dependency on the panel's size. In `Posiziona` the geometry may shrink while the log is following. If the viewport drops from 120 to 60 pixels and the scroll value stays at 260, the caret's top at 104 falls outside the view. The next `Scrivi` would take that for a user who has scrolled away and would stop following, although nobody touched the log. Reading the view before `setGeometry` and putting it back after it closes that hole. It also keeps the reader's text at the top when a new width wraps the lines differently.

`Mostra` needs the same care for a similar reason. The panel starts hidden, and entries may be written before it is shown, when the log probably does not have its real size yet. I treat a log that is not visible as following, because nobody is reading it. After `show` I bring the caret into view at the size the log then has. If `Mostra` is called on a panel that is already showing, the reader's position is kept.

There is one more degenerate size. `Posiziona` lets the panel go down to one pixel, and the viewport can then be empty. No caret can lie inside an empty rectangle, so a plain test would report a reader who does not exist. I count an empty viewport as following too, so that the log picks up again when the panel grows.

`Avviato` needs no new logic. Clearing the log puts the caret at the start of an empty document, and the scroll bar has nothing left to scroll, so the caret is in view and the new run is followed from its first line. That is now something the behaviour relies on, so I say it in a comment there. A selection is still dropped when an entry arrives, as `setTextCursor` does today, and I leave that alone.

No signature changes, and no state has to live between calls, so the class declaration stays as it is. The editor still calls `Mostra` and the section window still calls `Posiziona` with the picture's rectangle, and both get the same geometry and stacking as before. One limit remains: if the page is resized while it is off the screen, the log gets its new size only when it returns. Whether the caret can then end up outside the view still has to be checked in the running editor.

A test should put the panel in a parent that is actually shown, since a hidden log always follows. It should write enough entries to overflow, scroll to the top, write one more, and expect the scroll value unchanged and the entry present in the text. A second case places the caret near the start, scrolls below it, writes, and expects the same text at the top edge. A third stays at the end and expects the caret in view after each entry, also after a smaller `Posiziona`. The last one scrolls away, calls `Avviato`, and checks that the new entries are followed.

@@ -4,12 +4,15 @@
  * button. The panel starts hidden. A run calls Avviato to reset the button and the log, Scrivi and
  * Fase to report, Mostra to bring the panel forward, and Concluso to relabel the button "Chiudi".
  * Whatever its label, the button emits sospendi, and Esc clicks it through Esc().
+ * The log scrolls along with its caret while the caret's line is in view. Once the user has
+ * scrolled the caret out of view, the log stays on the text being read.
  */
 #include "editor/PannelloProgetto.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,6 +39,45 @@
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
     return f;
+}
+
+// What the log shows at one moment. It is read before a change of the log's text or size and put
+// back after it.
+struct VistaLog {
+    bool segueCaret = true; // the caret's line is in view: the view goes where the caret goes
+    QTextCursor inCima;     // the text at the top edge of the view
+    int scarto = 0;         // from the top edge to the top of that text's line, pixels
+};
+
+VistaLog leggiVista(const QTextEdit* log)
+{
+    VistaLog vista;
+    // A log that is off the screen, or squeezed to nothing, has no reader to disturb. It follows
+    // its caret.
+    if (!log->isVisible() || log->viewport()->rect().isEmpty())
+        return vista;
+    // One row of pixels of the caret's line is enough. Only the height counts, because the lines
+    // wrap at the width of the view.
+    const QRect caret = log->cursorRect();
+    vista.segueCaret = caret.bottom() >= 0 && caret.top() < log->viewport()->height();
+    // The cursor belongs to the document, so it moves along with its text when something is
+    // inserted before it.
+    vista.inCima = log->cursorForPosition(QPoint(0, 0));
+    vista.scarto = log->cursorRect(vista.inCima).top();
+    return vista;
+}
+
+void ripristinaVista(QTextEdit* log, const VistaLog& vista)
+{
+    if (vista.segueCaret) {
+        log->ensureCursorVisible();
+        return;
+    }
+    // The text that was at the top edge returns to its place. The old scroll value alone would
+    // not do: text inserted above the view, or a new width, moves the lines.
+    QScrollBar* barra = log->verticalScrollBar();
+    const int spostamento = log->cursorRect(vista.inCima).top() - vista.scarto;
+    barra->setValue(barra->value() + spostamento);
 }
 
 } // namespace
@@ -125,10 +167,14 @@
     // From there it reaches the page's right edge, and down over the picture.
     const QWidget* pagina = parentWidget();
     const int margine = 4;
+    // A smaller panel may leave the caret outside the view. Without putting the view back, the
+    // next Scrivi would take that for a user who has scrolled away.
+    const VistaLog vista = leggiVista(RichTextBox2);
     // The width reaches the parent's right edge less a 4-pixel margin. The height is the smaller
     // of 4800 twips and the room left to the bottom, and both are at least 1.
     setGeometry(angolo.x(), angolo.y(), std::max(1, pagina->width() - angolo.x() - margine),
                 std::max(1, std::min(TwipsY(4800, this), pagina->height() - angolo.y() - margine)));
+    ripristinaVista(RichTextBox2, vista);
     raise();
 }
 
@@ -141,12 +187,16 @@
 void PannelloProgetto::Avviato()
 {
     Command2->setText(QStringLiteral("Sospendi"));
+    // The caret of an empty log is in view, so the new run is followed from its first line even
+    // when the user was reading further up in the last one.
     RichTextBox2->clear();
     RichTextBox2->setCurrentCharFormat(formatoLog());
 }
 
 void PannelloProgetto::Scrivi(const RigaLog& riga)
 {
+    // Read before the insertion, which moves both the caret and the lines below it.
+    const VistaLog vista = leggiVista(RichTextBox2);
     // clearSelection only deselects the copy, so no selected text is replaced. Setting the cursor
     // back afterwards leaves the caret after the new line, ready for the next Scrivi.
     QTextCursor c = RichTextBox2->textCursor();
@@ -161,7 +211,9 @@
     c.insertText(QStringLiteral("\n"), arial);
     RichTextBox2->setTextCursor(c);
     RichTextBox2->setCurrentCharFormat(arial);
-    RichTextBox2->ensureCursorVisible();
+    // setTextCursor has scrolled to the caret. A user who was reading elsewhere gets the view
+    // back; otherwise the new line stays in sight.
+    ripristinaVista(RichTextBox2, vista);
 }
 
 void PannelloProgetto::Fase(FaseProgetto fase, const std::string& testo)
@@ -173,7 +225,11 @@
 
 void PannelloProgetto::Mostra()
 {
+    // Lines may have been written while the panel was hidden and the log had another size. Once
+    // it shows, its caret is brought into view at the real size.
+    const VistaLog vista = leggiVista(RichTextBox2);
     show();
+    ripristinaVista(RichTextBox2, vista);
     raise();
     Command2->setFocus(Qt::OtherFocusReason);
 }
